The curves chart always draws all seven curves, six transforms and Best per tile, and a loaded results set adds a band to each one. They overlap heavily, and a single poor curve stretches both axes for the rest.

Let the user choose which curves are drawn: one by one, all together, or only the 1D or only the 2D transforms. The axes should fit the curves on screen, and the tab should say when some are hidden. Hidden curves must come back without another sweep. The CSV text and the default view stay as they are.

Both drawing paths treat every curve as wanted. `Plot` walks all of `xy`, which holds one list per transform and a last one for the best-per-tile curve. Each list goes into a line and a scatter series, and each point widens `smallest`, `low` and `high`. `PlotSet` does the same for a loaded set and also counts the 25th and 75th percentiles, so that the bands fit. Neither path asks whether a curve is of interest to the reader.

The cost is mostly in the axes. Suppose a sweep has one curve with points at 0.03 % kept and 18.0 dB and at 20 % and 33.0 dB, and another with points at 5 % and 27.3 dB and at 40 % and 41.8 dB. Today `smallest` ends at 0.03, its logarithm is about -1.52, the floor is -2, and `SetAxes` receives 0.01, 18.0 and 41.8. The second curve is then squeezed into the upper right part of the plot, although it may be the only one the reader cares about.

With the first curve hidden, only the second one's points should count. The smallest share then stays at its starting value of 1, because 5 is larger, so the axis starts at 1 %. The quality range passed on is 27.3 to 41.8. Showing the first curve again gives back 0.01, 18.0 and 41.8, since nothing about the data has changed.

I need somewhere to keep the choice. The class declaration stays untouched, so a new member is not available, but the series already carry a suitable state: every Qt chart series has a visibility flag. If the line's flag is the choice, `Plot` and `PlotSet` can read it directly and no second record can disagree with it. A new sweep or another results group then also keeps the choice, because refilling a series with `replace` does not touch its visibility.

For the control I prefer a menu to clicks on the legend. Clickable legend entries are hard to discover and would have to remain, greyed out, for a hidden curve to be recoverable. A tool button with a menu of checkable entries can be found by looking and can be used from the keyboard. It also lets the legend follow Qt's own rule, which drops the entry of a hidden series.

That rule has one trap. The legend shows a series' entry again when the series becomes visible, and this includes the scatter series and the band. The constructor hides the scatter series' entries so that each curve has one legend entry, and it probably does the same for the bands. A helper that shows or hides a curve therefore has to hide those two entries again each time. Without that, a curve switched off and on would come back with three entries.

The menu lists the six captions from `TransformKinds()` in page order and then `BestPerTileName()`, all checked at the start. Below a separator come three presets: all curves, the 1D transforms only and the 2D transforms only. The dimension presets read `TwoDimensional` from the same table, so no list of kinds is written out a second time. They leave out the best-per-tile curve, because it chooses among all six transforms and belongs to neither dimension.

One lambda applies the whole choice: it sets the visibility of each curve, updates the button and calls `Plot` once. The entries connect to `triggered` and not to `toggled`. A preset changes several check marks with `setChecked`, which emits only `toggled`, and then applies the result a single time. With `toggled`, a preset could replot up to seven times and fit the axes to choices that nobody made.

Since a hidden curve has no legend entry, the tab must say in some other way that something is missing. The button's text does this: it reads "Curves" while all seven are drawn and, for example, "Curves (3 of 7)" after a dimension preset. The lambda also clears `hoveredTip` and hides the tooltip, because a tip still open could describe a point that is no longer drawn.

The button's place needs some thought. The layout code puts the group chooser beside the status line precisely so that the row of buttons needs no more width. I follow that and add the new button at the end of the status row. It stays enabled all the time, so the choice can be made before a sweep starts.

The range logic currently exists twice, with slightly different handling of values that are not finite. Adding a visibility test to both copies would make them drift further, so I move the three numbers into a small struct, `PlotRange`, with `Add` and `FloorKept`. `Add` always takes the kept share and ignores a quality that is not finite. That matches `PlotSet` today. It also matches `Plot`, whose `add` lambda lets only finite qualities through. Three places now choose between a page's series and the best-per-tile one by index, so that becomes a small template as well.

Several edge cases follow from this. If every curve is hidden, the range stays infinite in both directions, and `SetAxes` probably falls back to its defaults, as it does before the first sweep. The points of a hidden curve are still put into its series, so they are there when it returns. `leftOut` is still counted for every curve, hidden or not, so the count of undrawn points stays correct. A curve that a results set lacks can be checked or unchecked without effect.

The table and the CSV deliberately ignore the choice. `Csv` is built from the data and not from the series, so it needs only a comment to say so, and the BD table probably does not read visibility either. The exported pictures are a different matter: they are probably rendered from the chart view, so they should show the same curves and legend as the screen, which is what someone preparing a figure wants. That is worth checking once by eye.

A test can find the menu by its object name, `SweepCurvesMenu`, and trigger its entries. It should pin down that, after the 2D preset, exactly the three 2D lines are visible and the button says "Curves (3 of 7)". It should also check that the kept axis starts where the visible points require, and that "All curves" restores the earlier ranges. A further check is that each visible curve has one visible legend entry after being hidden and shown again. Finally, `Csv()` should return the same text before and after, and a tab whose menu is never used should give the ranges it gives today.

@@ -7,7 +7,9 @@
  * point arrives, when Adopt swaps in its image, settings and empty point list, so a sweep stopped
  * earlier leaves the previous curves up. While set holds loaded results, Plot, UpdateBd, the
  * tooltips and Csv read it instead of points; ShowSet fills it and Adopt clears it. hoveredTip
- * keeps the current tooltip text so eventFilter can show it again.
+ * keeps the current tooltip text so eventFilter can show it again. The Curves menu chooses which
+ * curves are drawn. The choice is kept as the visibility of each curve's line, which Plot and
+ * PlotSet read to fit the axes to the curves on screen.
  */
 #include "CurvesTab.h"
 
@@ -25,6 +27,7 @@
 #include "TextOf.h"
 #include "ToolButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QBuffer>
@@ -38,6 +41,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScatterSeries>
 #include <QSplitter>
@@ -97,6 +101,50 @@
     }
     return q.PsnrDb;
 }
+
+// The series with this number: a page's, or best for the number after the last page.
+template <typename T>
+T* SeriesAt(const std::vector<T*>& pages, T* best, std::size_t series) {
+    return series < pages.size() ? pages[series] : best;
+}
+
+// Shows or hides one curve: its line, its points and its band.
+void ShowCurve(QChart* chart, QLineSeries* line, QScatterSeries* mark, QAreaSeries* band,
+               bool shown) {
+    line->setVisible(shown);
+    mark->setVisible(shown);
+    band->setVisible(shown);
+    // The legend shows and hides a series' entry with the series. That is right for the line, but
+    // the points and the band must not gain entries of their own when they come back.
+    for (QAbstractSeries* series :
+         {static_cast<QAbstractSeries*>(mark), static_cast<QAbstractSeries*>(band)}) {
+        for (QLegendMarker* marker : chart->legend()->markers(series)) {
+            marker->setVisible(false);
+        }
+    }
+}
+
+// What the axes have to hold: the smallest kept share and the lowest and highest quality of the
+// points added. With no finite quality added, Low and High stay infinite.
+struct PlotRange {
+    // Starts at 1 so the axis starts at 1 % or lower.
+    double Smallest = 1.0;
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    // kept must be above 0; a quality that is not finite is left out of the range.
+    void Add(double kept, double quality) {
+        Smallest = std::min(Smallest, kept);
+        if (std::isfinite(quality)) {
+            Low = std::min(Low, quality);
+            High = std::max(High, quality);
+        }
+    }
+
+    // The decade the kept axis starts at: a smallest kept share of 0.03 gives log10 -1.52, floor
+    // -2 and an axis from 0.01 %, while 5 % still starts it at 1 %.
+    double FloorKept() const { return std::pow(10.0, std::floor(std::log10(Smallest))); }
+};
 
 } // namespace
 
@@ -254,6 +302,68 @@
     groupChoice->setToolTip(QStringLiteral("The tile count, colour correction and options of the "
                                            "curves shown"));
     groupChoice->hide();
+    // Seven curves, and a set's bands, crowd the plot: the menu picks the ones drawn. The choice
+    // stays as it is when another sweep, set or group is shown.
+    auto* curvesButton =
+        MakeToolButton(this, "SweepCurvesButton", QStringLiteral("Curves"),
+                       QStringLiteral("Choose the curves the chart draws; the BD table and the "
+                                      "CSV file do not change"),
+                       QStyle::SP_FileDialogDetailedView);
+    auto* curvesMenu = new QMenu(curvesButton);
+    curvesMenu->setObjectName(QStringLiteral("SweepCurvesMenu"));
+    curvesButton->setMenu(curvesMenu);
+    curvesButton->setPopupMode(QToolButton::InstantPopup);
+    // One entry per series number, so the best-per-tile curve comes last.
+    std::vector<QAction*> curveActions;
+    std::vector<bool> oneDimensional;
+    std::vector<bool> twoDimensional;
+    for (const TransformKindInfo& info : TransformKinds()) {
+        curveActions.push_back(curvesMenu->addAction(TextOf(info.Caption)));
+        oneDimensional.push_back(!info.TwoDimensional);
+        twoDimensional.push_back(info.TwoDimensional);
+    }
+    // Best per tile chooses among all six transforms, so it belongs to neither dimension.
+    curveActions.push_back(curvesMenu->addAction(BestPerTileName()));
+    oneDimensional.push_back(false);
+    twoDimensional.push_back(false);
+    const auto applyChoice = [this, curvesButton, curveActions] {
+        int shown = 0;
+        for (std::size_t i = 0; i < curveActions.size(); ++i) {
+            const bool checked = curveActions[i]->isChecked();
+            ShowCurve(chart, SeriesAt(lines, bestLine, i), SeriesAt(marks, bestMarks, i), bands[i],
+                      checked);
+            shown += checked ? 1 : 0;
+        }
+        // A hidden curve has no legend entry, so the button says that some are missing.
+        curvesButton->setText(static_cast<std::size_t>(shown) == curveActions.size()
+                                  ? QStringLiteral("Curves")
+                                  : QStringLiteral("Curves (%1 of %2)")
+                                        .arg(shown)
+                                        .arg(curveActions.size()));
+        // A tip still open may describe a point that is no longer drawn.
+        hoveredTip.clear();
+        QToolTip::hideText();
+        Plot();
+    };
+    for (QAction* action : curveActions) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::triggered, this, applyChoice);
+    }
+    curvesMenu->addSeparator();
+    const auto addPreset = [&](const QString& text, const std::vector<bool>& wanted) {
+        connect(curvesMenu->addAction(text), &QAction::triggered, this,
+                [curveActions, applyChoice, wanted] {
+                    // setChecked does not emit triggered, so the chart is drawn once, at the end.
+                    for (std::size_t i = 0; i < curveActions.size(); ++i) {
+                        curveActions[i]->setChecked(wanted[i]);
+                    }
+                    applyChoice();
+                });
+    };
+    addPreset(QStringLiteral("All curves"), std::vector<bool>(curveActions.size(), true));
+    addPreset(QStringLiteral("1D transforms only"), oneDimensional);
+    addPreset(QStringLiteral("2D transforms only"), twoDimensional);
     progress = new QProgressBar(this);
     progress->setObjectName(QStringLiteral("SweepProgressBar"));
     // A range of 0 to 1 at value 0 shows an empty bar while idle; Start and OpenResults set their
@@ -308,10 +418,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    // A set's group beside the status line, so that the buttons need no more width.
+    // A set's group and the choice of curves beside the status line, so that the buttons need no
+    // more width.
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(status, 1);
     statusRow->addWidget(groupChoice);
+    statusRow->addWidget(curvesButton);
     layout->addLayout(statusRow);
     // With no points yet this first Plot sets the axes to 1 to 100 % kept and 0 to 60 dB, PSNR
     // being index 0 of the measure box.
@@ -771,25 +883,22 @@
             }
         }
     }
-    // smallest starts at 1 so the axis starts at 1 % or lower: a smallest kept share of 0.03 gives
-    // log10 -1.52, floor -2 and an axis from 0.01 %, while 5 % still starts it at 1 %.
-    double smallest = 1.0;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    // A hidden curve still gets its points, so it is complete when it is shown again, but the axes
+    // fit only the curves on screen.
+    PlotRange range;
     for (std::size_t i = 0; i < xy.size(); ++i) {
-        for (const QPointF& at : xy[i]) {
-            smallest = std::min(smallest, at.x());
-            low = std::min(low, at.y());
-            high = std::max(high, at.y());
-        }
-        QLineSeries* line = i < lines.size() ? lines[i] : bestLine;
-        QScatterSeries* mark = i < marks.size() ? marks[i] : bestMarks;
+        QLineSeries* line = SeriesAt(lines, bestLine, i);
+        if (line->isVisible()) {
+            for (const QPointF& at : xy[i]) {
+                range.Add(at.x(), at.y());
+            }
+        }
         // Line and markers get the same points, so every drawn point has a marker that can be
         // hovered.
         line->replace(xy[i]);
-        mark->replace(xy[i]);
-    }
-    SetAxes(std::pow(10.0, std::floor(std::log10(smallest))), low, high, measure);
+        SeriesAt(marks, bestMarks, i)->replace(xy[i]);
+    }
+    SetAxes(range.FloorKept(), range.Low, range.High, measure);
 }
 
 // Draws one group of a loaded set: for each curve the mean quality as line and markers, and a band
@@ -797,10 +906,9 @@
 void CurvesTab::PlotSet(Measure measure) {
     const CurveKey group = Group();
     const std::vector<SetCurve> curves = set->CurvesOf(group);
-    // As for a sweep, means of 0 % kept are left out of the logarithmic axis.
-    double smallest = 1.0;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    // As for a sweep, means of 0 % kept are left out of the logarithmic axis, and hidden curves
+    // are filled but do not count for the axes.
+    PlotRange range;
     std::vector<QList<QPointF>> means(bands.size());
     std::vector<QList<QPointF>> upper(bands.size());
     std::vector<QList<QPointF>> lower(bands.size());
@@ -820,13 +928,11 @@
                 ++leftOut[series];
                 continue;
             }
-            smallest = std::min(smallest, kept);
             // The y range covers the percentiles too, so the bands fit; non-finite values are left
             // out of the range.
-            for (double value : {q.P25, q.P75, q.Mean}) {
-                if (std::isfinite(value)) {
-                    low = std::min(low, value);
-                    high = std::max(high, value);
+            if (SeriesAt(lines, bestLine, series)->isVisible()) {
+                for (double value : {q.P25, q.P75, q.Mean}) {
+                    range.Add(kept, value);
                 }
             }
             means[series].append(QPointF(kept, q.Mean));
@@ -835,10 +941,8 @@
         }
     }
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        QLineSeries* line = i < lines.size() ? lines[i] : bestLine;
-        QScatterSeries* mark = i < marks.size() ? marks[i] : bestMarks;
-        line->replace(means[i]);
-        mark->replace(means[i]);
+        SeriesAt(lines, bestLine, i)->replace(means[i]);
+        SeriesAt(marks, bestMarks, i)->replace(means[i]);
         bands[i]->upperSeries()->replace(upper[i]);
         bands[i]->lowerSeries()->replace(lower[i]);
     }
@@ -848,7 +952,7 @@
                         .arg(images)
                         .arg(images == 1 ? QStringLiteral("image") : QStringLiteral("images"),
                              ResultsSet::GroupName(group)));
-    SetAxes(std::pow(10.0, std::floor(std::log10(smallest))), low, high, measure);
+    SetAxes(range.FloorKept(), range.Low, range.High, measure);
 }
 
 // Sets x from floorKept to 100 % and y to whole steps of 5 dB or 0.1 SSIM around low and high:
@@ -1002,7 +1106,8 @@
 
 // For a set, writes a header of CurveTable's columns and then its rows for all groups' curves. For
 // a sweep, writes ResultRow's columns and one row per point, with the image name and size. Every
-// field goes through ResultRow::Quoted, and the text ends with a newline.
+// field goes through ResultRow::Quoted, and the text ends with a newline. Curves hidden in the
+// chart are written like the others.
 QString CurvesTab::Csv() const {
     if (set) {
         // Every group's curves, as tarvish-summary writes them.
